Menu items can end up with the wrong look when they change while pressed or disabled. If a toggle's index changes during a press, the outgoing sub-item stays marked as pressed and the incoming one never shows the press. A sub-item added to a disabled toggle still looks enabled. A label item disabled during a press stays enlarged, although a sprite item shows its disabled look. A press also flattens a label item's uneven scale, and the release discards a uniform scale set during the press. Items should look right in these cases, and ordinary presses should look as they do now.

The cases in the task share a cause. An item has two flags, `enabled_` and `selected_`, and its look should follow from them. `MenuItemSprite` already works that way: `updateImagesVisibility()` reads both flags and picks a node. The toggle and the label item instead react to single events, so a change that arrives between a press and its release leaves something behind.

The toggle shows this most clearly. `selected()` and `unselected()` forward to whatever `getSelectedItem()` returns at that moment, while `setSelectedIndex()` swaps the child without looking at the pressed state. If the index moves between the two calls, the press goes to one sub-item and the release to another.

Take a toggle with sub-items on and off, showing index 0. After `selected()`, on is selected. `setSelectedIndex(1)` then removes on from the children with its flag still true, and off is shown with its flag false. The later `unselected()` reaches off, which was never pressed. When the toggle returns to index 0, on appears in its pressed look although no finger is on it. With the new lines on is unselected before it leaves, off is selected once it is a child, and the release clears off. Both flags are then false.

A normal tap does not hit this, because the Menu unselects an item before it activates it. However, `setSelectedIndex()` is public, and game code does call it directly to match a toggle to a setting. Calling `activate()` from code while the toggle is pressed also takes this path, since `activate()` moves the index through the same function.

I want the handover inside `setSelectedIndex()` and not in its callers, because that is where one child is exchanged for another. The outgoing item has to be released before `selectedIndex_` changes, for the same reason the existing removal comes first: `getSelectedItem()` reads the index. The incoming item gets its state last, after `addChild()`, so an override of `selected()` that starts something on the node runs when the node already has its parent and position.

The handover goes through a small helper that compares `isSelected()` with the wanted state and calls `selected()` or `unselected()` only when they differ. The toggle's own `selected()` and `unselected()` use it too. One consequence is that a second `selected()` on an already pressed toggle no longer reaches the sub-item again. This relies on derived items calling the base versions so that the flag is right, which the comment above those functions already requires, and I extend that comment to name the new dependence.

Adding a sub-item is the second gap. `addSubItem()` stores the item without looking at the toggle's own state, so a disabled toggle can take in an enabled sub-item and, if it was empty, show it straight away in its normal look. I disable a joining item when the toggle is disabled, and I do the same in `initWithItems()` so that both ways in agree. I do not force the opposite: a sub-item that arrives disabled at an enabled toggle stays disabled, as it does now, because someone may have meant that.

For labels, `selected()` enlarges only when the item is enabled and `unselected()` restores the scale. Disabling in mid-press changes the colour and the flag but leaves the enlarged scale until the release. The opposite case is wrong as well: an item selected while disabled and then enabled under the finger does not grow. A sprite item handles both, because its disabled look wins over the pressed one and the pressed one returns on enabling.

So I put that rule in one place, a function that maps the two flags to a normal, pressed or disabled look, and let both the sprite and the label read it. For the sprite this is a restatement: a missing selected or disabled node still falls back to `normal_`, and with no normal node to fall back on nothing is shown. For the label it means updating the zoom after each flag change, including at the end of `setEnabled()`. The update must come after `MenuItem::setEnabled()`, since it reads the flag set there.

The saved scale has two more problems. The press saves `getScaleX()` and calls `setScale()` with one value, which sets both axes. An item at x 1 and y 2 becomes 1.2 by 1.2 when pressed and 1 by 1 after the release, so one tap distorts it for good. With the new lines it becomes 1.2 by 2.4 and returns to 1 by 2. An evenly scaled item at 0.5 still goes to 0.6 and back to exactly 0.5.

The other problem is a scale set during the press. Starting from 1, a call to `setScale(2)` while the finger is down is overwritten with 1 on release. The new code compares the current x scale with the saved one times `kSelectedZoom`. If they differ, the game has set its own scale, and the item keeps it, so the result is 2. The comparison is reliable because the same float product was stored at the press, and I keep that product in a float before comparing.

There is only one saved float, `unselectedScale_`, so for an uneven item I recover y by dividing by `kSelectedZoom`. That can differ from the first value in the last bit, which is why an even item takes the saved value for both axes. It also means that a y scale changed alone in mid-press is treated as zoomed. I accept that, because the usual change sets both axes. I considered zooming the label child and leaving the item's scale untouched, but the child is anchored at its bottom left and would grow off centre, and code that reads the item's scale during a press would get a different answer.

The helpers can be free functions in an unnamed namespace. They need only public members, such as `isEnabled()`, `isSelected()`, `selected()`, `unselected()`, `setEnabled()` and the scale accessors, and the zoom helper takes the two label members by reference, as `replaceImage()` does with its slot. The class interfaces stay as they are.

Tests should cover a toggle whose index changes between `selected()` and `unselected()`, checking `isSelected()` on both sub-items after each step, and a sub-item added to a disabled toggle, including an empty one. For the label item they should press, disable, enable and release, and check the scale each time. They should also check an uneven scale with a float tolerance, and a `setScale(2)` during a press that survives the release. A plain press and release of a sprite item with and without a selected node is worth keeping beside these, to show that the shared rule changes nothing there.

@@ -2,8 +2,11 @@
 // them (normal_, selectedImage_, disabled_, label_) do not own and stay valid while the child is one,
 // and every replacement goes through replaceImage() so that pointer and child change together. A sprite
 // item shows exactly one node: a disabled item its disabled node, a pressed one its selected node, each
-// falling back to the normal node. A toggle holds all its sub-items and keeps only the selected one as
-// a child. activate() keeps the item and a copy of its callback alive for the length of the call.
+// falling back to the normal node. A label item follows the same rule with its colour and scale: grey
+// while disabled, enlarged while pressed, and never enlarged while disabled. A toggle holds all its
+// sub-items and keeps only the selected one as a child; that one carries the toggle's pressed state, and
+// a change of index during a press hands the state over. activate() keeps the item and a copy of its
+// callback alive for the length of the call.
 #include "engine/scene/MenuItem.h"
 
 #include <cassert>
@@ -13,6 +16,66 @@
 #include "engine/scene/Sprite.h"
 
 namespace stage {
+
+// ---------------------------------------------------------------------------------------------------
+// State and look, shared by the items below
+// ---------------------------------------------------------------------------------------------------
+namespace {
+// What an item shows for its two flags. Sprite and label items both take it from lookOf(), so that
+// they answer a press and a disabling by the same rule.
+enum class Look { NORMAL, PRESSED, DISABLED };
+
+// Being disabled wins over being selected. The flags themselves stay independent: an item disabled
+// under the finger is still selected, and looks pressed again if it is enabled before the release.
+Look lookOf(const MenuItem& item) {
+    if (!item.isEnabled()) return Look::DISABLED;
+    return item.isSelected() ? Look::PRESSED : Look::NORMAL;
+}
+
+// Brings an item to the wanted pressed state, and leaves it alone when it is there already.
+void setPressed(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) return;
+    if (pressed) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
+}
+
+// For a sub-item joining a toggle. A disabled toggle disables it; an enabled one does not touch it,
+// so a sub-item that arrives disabled stays so.
+void disableWithToggle(const MenuItem& toggle, MenuItem& item) {
+    if (!toggle.isEnabled()) item.setEnabled(false);
+}
+
+// Enlarges a label item that now looks pressed, or gives it back its scale when it no longer does.
+// To be called after every change of the item's flags. `restScale` and `zoomed` are the item's own
+// members: the x scale before the press, and whether the item is enlarged at the moment.
+void updateZoom(MenuItem& item, float& restScale, bool& zoomed) {
+    const bool wanted = lookOf(item) == Look::PRESSED;
+    // Without this a repeated call would enlarge twice and save the enlarged scale as the normal one.
+    if (wanted == zoomed) return;
+    zoomed = wanted;
+
+    const float scaleX = item.getScaleX();
+    const float scaleY = item.getScaleY();
+    if (wanted) {
+        // Each axis grows by itself, so an item of 1 by 2 becomes 1.2 by 2.4 and keeps its shape.
+        restScale = scaleX;
+        item.setScale(scaleX * MenuItemLabel::kSelectedZoom, scaleY * MenuItemLabel::kSelectedZoom);
+        return;
+    }
+
+    // Another x scale than the one set above was given to the item during the press. It is the
+    // newer wish, so it stays.
+    const float enlarged = restScale * MenuItemLabel::kSelectedZoom;
+    if (scaleX != enlarged) return;
+    // Only the x scale is saved. An even item takes it for both axes and returns to exactly the
+    // scale it had; for an uneven one the y scale is worked back from the enlarged one.
+    const float restScaleY = scaleY == scaleX ? restScale : scaleY / MenuItemLabel::kSelectedZoom;
+    item.setScale(restScale, restScaleY);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // MenuItem
@@ -50,7 +113,9 @@
 }
 
 // The base class keeps only the flag. Derived items add the look, and must still call these so
-// that isSelected(), which the Menu tests before each change, stays right.
+// that isSelected() and isEnabled() stay right: the Menu tests isSelected() before each change, a
+// toggle does so before it passes its pressed state on, and lookOf() reads both. A derived item
+// therefore calls the base first and updates its look afterwards.
 void MenuItem::selected() { selected_ = true; }
 void MenuItem::unselected() { selected_ = false; }
 void MenuItem::setEnabled(bool enabled) { enabled_ = enabled; }
@@ -132,16 +197,22 @@
     updateImagesVisibility();
 }
 
-// Being disabled wins over being selected: a disabled item that is still selected shows its
-// disabled node, or the normal one if it has none. With no normal node and nothing to replace it,
-// `shown` is null and every node present is hidden.
+// Each look has its node, and the normal node stands in for one that is missing: a disabled item
+// that is still selected shows its disabled node, or the normal one if it has none. With no normal
+// node and nothing to replace it, `shown` is null and every node present is hidden.
 void MenuItemSprite::updateImagesVisibility() {
-    Node* shown = normal_;
-    if (!enabled_) {
-        if (disabled_) shown = disabled_;
-    } else if (selected_ && selectedImage_) {
-        shown = selectedImage_;
-    }
+    Node* shown = nullptr;
+    switch (lookOf(*this)) {
+        case Look::PRESSED:
+            shown = selectedImage_;
+            break;
+        case Look::DISABLED:
+            shown = disabled_;
+            break;
+        case Look::NORMAL:
+            break;
+    }
+    if (!shown) shown = normal_;
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
@@ -214,7 +285,9 @@
     for (auto& item : items) {
         // Nulls are dropped here and in addSubItem(), so the rest of the class can use the entries
         // without checking them.
-        if (item) subItems_.push_back(std::move(item));
+        if (!item) continue;
+        disableWithToggle(*this, *item);
+        subItems_.push_back(std::move(item));
     }
     // Starting from kNone makes setSelectedIndex(0) a real change; an index equal to the current
     // one would be ignored. With no items the call is out of range and kNone stays.
@@ -226,6 +299,9 @@
 void MenuItemToggle::addSubItem(RefPtr<MenuItem> item) {
     assert(item && "a toggle's sub-items must not be null");
     if (!item) return;
+    // Before the item can be shown below, so that a disabled toggle never shows it enabled. Enabling
+    // the toggle later enables this item with the others.
+    disableWithToggle(*this, *item);
     subItems_.push_back(std::move(item));
     // kNone here means the list was empty until now, so index 0 is the item just added and it
     // becomes the one shown.
@@ -240,10 +316,15 @@
 
 void MenuItemToggle::setSelectedIndex(size_t index) {
     if (index >= subItems_.size() || index == selectedIndex_) return;
-    // Must run before selectedIndex_ changes, since getSelectedItem() reads it. The child is
-    // removed without cleanup because it may be shown again, and subItems_ keeps it alive
-    // meanwhile.
-    if (MenuItem* current = getSelectedItem()) removeChild(current, false);
+    // Must run before selectedIndex_ changes, since getSelectedItem() reads it.
+    if (MenuItem* current = getSelectedItem()) {
+        // The release will reach the item shown by then and not this one, so its press ends here.
+        // Otherwise it would still look pressed the next time it is shown.
+        setPressed(*current, false);
+        // Removed without cleanup because it may be shown again; subItems_ keeps it alive
+        // meanwhile.
+        removeChild(current, false);
+    }
     selectedIndex_ = index;
     MenuItem* item = subItems_[index].get();
     Size size = item->getContentSize();
@@ -252,6 +333,9 @@
     // 80 by 40 item goes to (40, 20). The toggle takes the size of whichever item it shows.
     item->setPosition(Vec2{size.width * 0.5f, size.height * 0.5f});
     addChild(RefPtr<Node>(item), 0);
+    // The other half of the handover: under a finger the new item looks pressed at once. It comes
+    // last, so that an item's selected() finds the item in its place.
+    setPressed(*item, selected_);
 }
 
 void MenuItemToggle::activate() {
@@ -264,16 +348,19 @@
     MenuItem::activate();
 }
 
+// Only the sub-item shown is ever pressed. An empty toggle keeps just its own flag, and a sub-item
+// added during the press takes the state over when setSelectedIndex() shows it.
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem()) item->selected();
-}
-
-// The Menu unselects an item before activating it, so this reaches the sub-item that was pressed
-// and not the one activate() moves to.
+    if (MenuItem* item = getSelectedItem()) setPressed(*item, true);
+}
+
+// The Menu unselects an item before activating it, so on a tap this reaches the sub-item that was
+// pressed and not the one activate() moves to. When the index changes during the press instead,
+// setSelectedIndex() has moved the pressed state to the sub-item found here.
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) item->unselected();
+    if (MenuItem* item = getSelectedItem()) setPressed(*item, false);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
@@ -327,26 +414,18 @@
     }
 }
 
+// A scale of 0.5 becomes 0.6 while pressed and returns to 0.5. A disabled label does not grow, but is
+// still marked selected, and grows if it is enabled before the release.
 void MenuItemLabel::selected() {
-    // zoomed_ keeps a repeated call from enlarging twice and saving the enlarged scale as the
-    // normal one. A scale of 0.5 becomes 0.6 while pressed and returns to 0.5. A disabled label
-    // does not grow, but is still marked selected.
-    if (enabled_ && !zoomed_) {
-        unselectedScale_ = getScaleX();
-        setScale(unselectedScale_ * kSelectedZoom);
-        zoomed_ = true;
-    }
     MenuItem::selected();
-}
-
+    updateZoom(*this, unselectedScale_, zoomed_);
+}
+
+// An item disabled during the press has its scale back already, and nothing is left to do here but
+// to clear the flag.
 void MenuItemLabel::unselected() {
-    // Tests zoomed_ and not enabled_, so an item disabled during a press still gets its scale
-    // back.
-    if (zoomed_) {
-        setScale(unselectedScale_);
-        zoomed_ = false;
-    }
     MenuItem::unselected();
+    updateZoom(*this, unselectedScale_, zoomed_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -362,6 +441,9 @@
         label_->setColor(disabledColor_);
     }
     MenuItem::setEnabled(enabled);
+    // Reads the flag just set. Under a finger, disabling ends the enlarged look and enabling brings
+    // it back, as a sprite item changes between its disabled and its selected node.
+    updateZoom(*this, unselectedScale_, zoomed_);
 }
 
 }  // namespace stage
